When deleting a track, the test for whether Logic has already reacted to the key press is spelled out twice: once while waiting and once before the menu command is pressed. State it in one place so the two checks cannot drift apart and cause a second deletion. Behaviour stays the same.

After the key press, two places ask the same question. The 1.5 s poll that fills `reacted` tests `regionsQuestion (logic) || shorter()`, and so does the check passed to `Logic::chooseMenu`. `shorter` holds only half of that rule, so each place has to add the alert half itself. If someone extended one condition and forgot the other, the menu could run although the key press had already started a deletion.

I name the whole rule `underWay` and use it in both places. It returns `std::optional<bool>`, and with that type `poll` ends its wait on any value, even `false`, and so needs an empty answer for "not yet". With that return type `poll` can take `underWay` directly, and the wrapper lambda that turned a bool into an optional is no longer needed. The menu check only tests whether there is a value, which is safe because `underWay` answers either `true` or `std::nullopt`. A plain bool lambda would also remove the repeated condition, and it would not need that wrapper either. I leave `removed` separate, because it compares names in order and is the stricter test.

The order of evaluation has to stay: the alert is looked for first, and the track list is read only when there is no alert. Suppose `before` has three tracks, no alert is open and the list now shows two. At present `shorter()` compares 2 + 1 with 3 and the condition is true; `underWay` makes the same comparison and answers `true`. If the list cannot be read and no alert is open, the present condition is false and `underWay` answers `std::nullopt`, so polling continues as before.

Nothing changes for `newAudioTrack` or other callers of `deleteChosenTrack`, since the timeout and the interval stay as they are. A test should pin down that the menu item is not pressed when the alert or the shorter list appears only after the 1.5 s wait, and that it is pressed when neither appears and the guarded track is still the only one selected.

@@ -161,18 +161,18 @@
         const auto now = tracks::list (window);
         return now && names (*now) == expected;
     };
-    // A weaker test than removed: one track fewer is enough to show that Logic reacted, so the
-    // menu is not used as well.
-    const auto shorter = [&] {
+    // A weaker test than removed: the question about regions or one track fewer is enough to show
+    // that Logic reacted, so the menu is not used as well. Answers true or nothing, never false,
+    // because poll takes any value as the end of the wait.
+    const auto underWay = [&]() -> std::optional<bool> {
+        if (regionsQuestion (logic))
+            return true;
         const auto now = tracks::list (window);
-        return now && now->size() + 1 == before.size();
+        if (now && now->size() + 1 == before.size())
+            return true;
+        return std::nullopt;
     };
-    // Either the question about regions or a shorter list shows that the key press arrived.
-    VESK_TRY_VALUE (reacted, poll (ctx, 1.5, 0.1, [&]() -> std::optional<bool> {
-                        if (regionsQuestion (logic) || shorter())
-                            return true;
-                        return std::nullopt;
-                    }));
+    VESK_TRY_VALUE (reacted, poll (ctx, 1.5, 0.1, underWay));
     if (! reacted)
     {
         // A late Command-Delete may have acted; and the menu deletes only the guarded track.
@@ -181,7 +181,7 @@
         // deletion already under way or a changed selection, and refused tells them apart
         // afterwards.
         VESK_TRY (Logic::chooseMenu (ctx, logic, { "Track", "Delete Track" }, [&] {
-            if (regionsQuestion (logic) || shorter())
+            if (underWay())
                 return true;
             if (! onlyGuardedSelected (window, track))
             {
